The SendCom tests leave several promises unguarded. They address a single open port, so a send that ignored its ComID could pass. The cases for room in the transmit queue use plain text only, so the undecoded length could be measured unnoticed. Short writes are tried with one ordinary word, without a NUL or a write in between that takes nothing. No test sends again after a timeout or a driver error, where leftover text could slip onto the line. Please cover these cases, keep every existing check, and leave the add-in unchanged.

All but one of the tests in this fixture work through one helper, `Send`, which always passes the member `id` as the ComID. That is convenient, but it means a successful send is checked only on the port opened for the fixture. If SendCom picked the wrong port, for instance the first one open, these tests would probably not show it. A serial program that talks to two instruments depends on exactly this, so it deserves a direct check.

The second gap is in `WritesOnlyWithRoomForTheTextPlusOne`. Each case builds its text as `std::string(c.length, 'w')`, so the text the caller passes and the bytes that go out have the same length. The rule under test is that the queue must have room for the text plus one byte, and the text in question is the decoded one. With plain letters, a send that measured the undecoded argument would give the same answers in all five cases.

Escapes separate the two lengths. The letter w is byte 0x77, so ten copies of `\x77` are 40 characters that decode to 10 bytes. With 245 bytes reported in the queue, the decoded text needs 245 + 10 + 1 = 256, which the existing cases already show to be the limit, so it must be written. Measured as 40 characters, it would need 286 and time out. The present cases cannot tell these two behaviours apart, and the escaped one can.

I therefore keep `length` as the number of decoded bytes and give each case a `unit`, the way the caller writes one of those bytes. The five present cases keep their numbers with the unit `w`. Four escaped cases follow: 10 bytes at 245 and 246, and 63 bytes at 192 and 193. The longer text is 252 characters, which stays under the 255 bytes a text value may hold. Its limits are 192 + 63 + 1 = 256, which fits, and 193 + 63 + 1 = 257, which does not.

Since every case decodes to a run of w, the written branch can also compare the last write with `std::string(c.length, 'w')`. Reading `Writes().back()` is only safe once a write has happened, so the check of the call count before it becomes an assertion. If that count is wrong, the test stops there instead of reading from what may be an empty vector.

The third gap concerns short writes. The present test scripts the results 3 and 1 for `HELLO\r` and expects the offers `HELLO\r`, `LO\r` and `O\r`. That proves the rest is sent after a partial write, but not that a zero result between two partial writes leaves the position alone. It also says nothing about a NUL inside the rest, although such a byte is legal in decoded text.

A table suits this better than three near-identical tests, because each case is just a text, the scripted results and the offers that must follow. The 3 and 1 case stays as the first row. For `HELLO\r` with the results 0, 2, 0 and 1, the offers must be `HELLO\r` twice, `LLO\r` twice, and then `LO\r`, which the driver takes whole because the script has run out.

The NUL row sends `\x41\x00\x42\xff` with the results 1 and 1. After the first byte is taken, the rest begins with the NUL itself. Code that measured the rest as a C string would find length zero there and stop, or would offer the wrong bytes. The expected offers are four, three and two bytes long, and the expected strings need the `s` literal suffix so that they keep their NUL. The last row leaves a single byte of a 255-byte text, which is the longest text and the shortest non-empty rest.

The scripted device keeps its history for the whole test, so the table accumulates the expected offers and taken bytes and compares the full lists after each row. This also catches a stray extra write in one row that a check of the last entry alone would miss. The first offer of a row is always the whole decoded text, so it supplies both the expected return value and the bytes taken. The old comment says the whole text is never offered again, which no longer holds when the first write takes nothing, so I reword it to speak of the bytes not yet taken.

`WritesThatTakeNothingAreWaitedOut` already checks that three zero results lead to four write calls. It does not say what those four calls offered. Adding a comparison with four copies of `AT` closes that hole in one line, and I keep the count beside it because it states the intent directly.

The fourth gap is what happens after a failure. A send that timed out returns an error, and the caller may well retry or send something else. If the add-in kept the refused text and sent it once room appeared, the device would receive a command its caller believes was never sent. The new test fills the queue to 250 bytes, lets `0123456789` time out, drains the queue and sends `next`. The only write in the whole history must then be `next`.

The driver error needs the same treatment, and there the leftover is more subtle because part of the text really went out. With the results 2 and -5, `ATZ\r` puts `AT` on the line and leaves `Z\r` refused. A following `ATH` must be offered on its own, so the line holds `ATATH`. I also replace the check of the last offer with the complete list `AT`, `ATZ\r`, `Z\r`, which still contains the old expectation and additionally rules out a further retry after the error.

For the ports I add `SendTo`, which takes the ComID, and let `Send` call it with `id`, so the calls that use `Send` stay as they are. A second scripted device is opened as `TEST2` and each port gets a different text, sent to the second port first so that a mix-up shows in the recorded writes. Then the first port is filled and its send times out, while the second must still accept a text without a message. Finally the second port fails, and the box must name `otherId`. The error box is now expected in three places, so a small helper that takes the port builds its text.

I considered going further, for example checking that a send leaves received bytes untouched, or whether the timeout restarts after a partial write. Nothing in these tests or in the description of the device settles either question, so such checks would be guesses about the add-in. I also leave out any upper bound on the 2000 ms wait for the same reason. Every new expectation extends a rule the present checks already state, so the program should pass them as it is, though that still has to be confirmed by building and running the suite.

@@ -19,7 +19,11 @@
         device = Device("TEST1");
         id = Open("TEST1:9600,n,8,1");
     }
-    Value Send(const Value& str) { return Call("SendCom", {Value::Integer(id), str}); }
+    Value SendTo(int16_t port, const Value& str) { return Call("SendCom", {Value::Integer(port), str}); }
+    Value Send(const Value& str) { return SendTo(id, str); }
+    RecordedBox DriverErrorBox(int16_t port) {
+        return Box("Error writing to device " + std::to_string(port) + "!");
+    }
     RecordedBox Box(const std::string& text) { return {host.Window(), "SendCom Error!", text, 0}; }
 
     std::shared_ptr<kv::comm::ScriptedDevice> device;
@@ -76,22 +80,31 @@
 TEST_F(TextSendTest, WritesOnlyWithRoomForTheTextPlusOne) {
     struct Case {
         int outQueue;
-        std::size_t length;
+        std::size_t length;  // of the decoded text
+        std::string unit;    // one byte of it, a 'w', as the caller writes it
         bool written;
     };
     const Case cases[] = {
-        {245, 10, true}, {246, 10, false}, {0, 255, true}, {1, 255, false}, {255, 0, true},
+        {245, 10, "w", true}, {246, 10, "w", false}, {0, 255, "w", true}, {1, 255, "w", false},
+        {255, 0, "w", true},
+        // Escapes count as the bytes they decode to, not as the characters they take.
+        {245, 10, "\\x77", true}, {246, 10, "\\x77", false},
+        {192, 63, "\\x77", true}, {193, 63, "\\x77", false},
     };
     Call("ComTimeOut", {Value::Number(20)});
     for (const Case& c : cases) {
-        SCOPED_TRACE("cbOutQue " + std::to_string(c.outQueue) + ", " + std::to_string(c.length) + " bytes");
+        SCOPED_TRACE("cbOutQue " + std::to_string(c.outQueue) + ", " + std::to_string(c.length) +
+                     " bytes of " + c.unit);
         boxes.clear();
         std::size_t before = device->WriteCalls();
         device->ReportOutQue(c.outQueue);
-        Value v = Send(Value::Text(std::string(c.length, 'w')));
+        std::string str;
+        for (std::size_t i = 0; i < c.length; ++i) str += c.unit;
+        Value v = Send(Value::Text(str));
         if (c.written) {
             EXPECT_EQ(v, Value::Integer(static_cast<int16_t>(c.length)));
-            EXPECT_EQ(device->WriteCalls(), before + 1);
+            ASSERT_EQ(device->WriteCalls(), before + 1);
+            EXPECT_EQ(device->Writes().back(), std::string(c.length, 'w'));
             EXPECT_TRUE(boxes.empty());
         } else {
             EXPECT_TRUE(v.IsError(xlerrValue));
@@ -121,6 +134,20 @@
     EXPECT_EQ(device->WriteCalls(), 0u);
 }
 
+// A text whose wait timed out is dropped: room that comes later lets out the next text alone.
+TEST_F(TextSendTest, TimedOutTextIsNotSentLater) {
+    Call("ComTimeOut", {Value::Number(20)});
+    device->SetPending(250);
+    device->SetDrainPerPoll(0);
+    EXPECT_TRUE(Send(Value::Text("0123456789")).IsError(xlerrValue));
+
+    boxes.clear();
+    device->DrainAll();
+    EXPECT_EQ(Send(Value::Text("next")), Value::Integer(4));
+    EXPECT_EQ(device->Writes(), std::vector<std::string>{"next"});
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TextSendTest, ZeroTimeoutFailsAsSoonAsTheClockMoves) {
     Call("ComTimeOut", {Value::Number(0.4)});
     device->SetPending(256);
@@ -131,12 +158,32 @@
     EXPECT_EQ(boxes, std::vector<RecordedBox>{Box("Timeout Writing to device!")});
 }
 
-// A short write is followed by the bytes the driver has not taken, never by the whole text again.
+// Each write offers exactly the bytes the driver has not taken yet: a write that takes nothing does
+// not move the start of the rest, and a NUL does not end it.
 TEST_F(TextSendTest, ShortWriteSendsOnlyTheRest) {
-    device->ScriptWrites({3, 1});
-    EXPECT_EQ(Send(Value::Text("HELLO\\r")), Value::Integer(6));
-    EXPECT_EQ(device->Writes(), (std::vector<std::string>{"HELLO\r", "LO\r", "O\r"}));
-    EXPECT_EQ(device->Written(), "HELLO\r");
+    struct Case {
+        std::string str;
+        std::deque<int16_t> results;
+        std::vector<std::string> offered;  // the whole decoded text first
+    };
+    const Case cases[] = {
+        {"HELLO\\r", {3, 1}, {"HELLO\r", "LO\r", "O\r"}},
+        {"HELLO\\r", {0, 2, 0, 1}, {"HELLO\r", "HELLO\r", "LLO\r", "LLO\r", "LO\r"}},
+        {"\\x41\\x00\\x42\\xff", {1, 1}, {"A\0B\xff"s, "\0B\xff"s, "B\xff"s}},
+        {std::string(255, 'k'), {254}, {std::string(255, 'k'), "k"s}},
+    };
+    std::vector<std::string> offered;
+    std::string taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.str);
+        const std::string& bytes = c.offered.front();
+        device->ScriptWrites(c.results);
+        EXPECT_EQ(Send(Value::Text(c.str)), Value::Integer(static_cast<int16_t>(bytes.size())));
+        offered.insert(offered.end(), c.offered.begin(), c.offered.end());
+        taken += bytes;
+        EXPECT_EQ(device->Writes(), offered);
+        EXPECT_EQ(device->Written(), taken);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -146,6 +193,7 @@
     EXPECT_EQ(Send(Value::Text("AT")), Value::Integer(2));
     EXPECT_EQ(device->Written(), "AT");
     EXPECT_EQ(device->WriteCalls(), 4u);
+    EXPECT_EQ(device->Writes(), std::vector<std::string>(4, "AT"));
     EXPECT_TRUE(boxes.empty());
 
     // A driver that never takes a byte ends the call by the timeout, not in an endless loop.
@@ -161,15 +209,48 @@
     device->ScriptWrites({-1});
     EXPECT_TRUE(Send(Value::Text("AT")).IsError(xlerrValue));
     EXPECT_EQ(device->WriteCalls(), 1u);
-    EXPECT_EQ(boxes, std::vector<RecordedBox>{Box("Error writing to device " + std::to_string(id) + "!")});
+    EXPECT_EQ(boxes, std::vector<RecordedBox>{DriverErrorBox(id)});
 
     // After part of the text went out, the error still ends the call at once.
     boxes.clear();
     device->ScriptWrites({2, -5});
     EXPECT_TRUE(Send(Value::Text("ATZ\\r")).IsError(xlerrValue));
-    EXPECT_EQ(device->Writes().back(), "Z\r");
+    EXPECT_EQ(device->Writes(), (std::vector<std::string>{"AT", "ATZ\r", "Z\r"}));
     EXPECT_EQ(device->Written(), "AT");
-    EXPECT_EQ(boxes, std::vector<RecordedBox>{Box("Error writing to device " + std::to_string(id) + "!")});
+    EXPECT_EQ(boxes, std::vector<RecordedBox>{DriverErrorBox(id)});
+
+    // The rest of the failed text is not kept for the next call.
+    boxes.clear();
+    EXPECT_EQ(Send(Value::Text("ATH")), Value::Integer(3));
+    EXPECT_EQ(device->Writes().back(), "ATH");
+    EXPECT_EQ(device->Written(), "ATATH");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TextSendTest, EachPortGetsItsOwnTextAndFailures) {
+    auto other = Device("TEST2");
+    int16_t otherId = Open("TEST2:9600,n,8,1");
+    ASSERT_NE(otherId, id);
+    EXPECT_EQ(SendTo(otherId, Value::Text("two")), Value::Integer(3));
+    EXPECT_EQ(Send(Value::Text("one!")), Value::Integer(4));
+    EXPECT_EQ(other->Writes(), std::vector<std::string>{"two"});
+    EXPECT_EQ(device->Writes(), std::vector<std::string>{"one!"});
+
+    // A queue that stays full holds up the texts of its own port only.
+    Call("ComTimeOut", {Value::Number(20)});
+    device->SetPending(256);
+    device->SetDrainPerPoll(0);
+    EXPECT_TRUE(Send(Value::Text("x")).IsError(xlerrValue));
+    boxes.clear();
+    EXPECT_EQ(SendTo(otherId, Value::Text("go")), Value::Integer(2));
+    EXPECT_TRUE(boxes.empty());
+
+    // The message names the port that failed.
+    other->ScriptWrites({-1});
+    EXPECT_TRUE(SendTo(otherId, Value::Text("AT")).IsError(xlerrValue));
+    EXPECT_EQ(boxes, std::vector<RecordedBox>{DriverErrorBox(otherId)});
+    EXPECT_EQ(other->Written(), "twogo");
+    EXPECT_EQ(device->Written(), "one!");
 }
 
 }  // namespace
